The accounting for one parallel read is written twice. The calling thread's chunk 0 has its own exception capture and its own count of ended chunks inside `run`, apart from the code that does the same for the other chunks, and `run` also fills in the job's fields and picks between two stored exceptions. A change to how chunks are counted or fail has to be made in both places. Please keep that accounting in one place, so that `run` reads as a short sequence of steps. Callers must see the same results, including which exception reaches them.

`run` does two jobs today. It drives a read, and it also keeps part of that read's books by hand. It creates an empty `Job`, assigns five of its fields and then the `behind` flag, runs chunk 0 in its own `try` block, increments `job->ended` under the mutex, and finally waits and decides which exception to throw. `Job::runSome` already captures exceptions and counts ended chunks for all the other chunks, so the same accounting exists in two versions.

The two versions are not quite identical, and that is the real cost. In `runSome`, an exception goes into `failure` if that is still empty, and the thread that ends the last chunk notifies `finished`. In `run`, the exception from chunk 0 goes into a local named `first`, and the count goes up without any notification. Each variant is correct, but a reader has to work out why they differ, and anyone who changes the counting has to remember both.

The cause is that `Job` has no operation for running a single chunk that is already taken. `runSome` combines taking a number from `next` with running the chunk. Chunk 0 is never taken that way, because `run` sets `next` to 1 before it offers the job. The caller therefore cannot reuse the body of the loop, and `run` has to repeat it.

I split that body out as `runOne`, which takes a chunk number and the `onCaller` flag. It holds the capture, the charging of processor time and the update under the mutex. `runSome` keeps the loop, the `goOn` test and the check against `chunks`, with the same return values as now. `run` then calls `runOne(0, true)` for its own chunk, followed by `runSome` for whatever is left.

The order of exceptions needs care. At the end, `run` rethrows `first` if it is set and looks at `job->failure` only otherwise, so an exception from chunk 0 wins even when another chunk threw earlier. Storing chunk 0's exception under the existing `!failure` rule would quietly change that. The condition therefore becomes `thrown && (chunk == 0 || !failure)`, and the comment on `failure` states the same rule.

Take a read of 3 chunks in which a helper's chunk 2 throws A, and chunk 0 throws B afterwards. At present `failure` holds A, `first` holds B, and the caller gets B. With the new condition, A is stored first and B then replaces it because its chunk number is 0, so the caller still gets B. If chunk 0 throws B first, `failure` is already set when chunk 2 throws A, so A is dropped and the result is B again. If only chunks 1 and 2 throw, the one that stores its exception first wins, as it does now.

Running chunk 0 through the shared code has two further effects to check. The first is charging: `charging` is false whenever `onCaller` is true, so the calling thread's own chunk is still not added to `charged`. The second is notification: if chunk 0 happens to end last, `finished.notify_all()` now runs. The only wait on `finished` that I know of is the calling thread's own, which comes later, so the call wakes nobody and does no harm.

The wait and the rethrow also belong with the fields they read, so they move into `Job` as `awaitEnd`. It locks the mutex, waits until `ended == chunks`, and rethrows `failure` if there is one. With a single stored exception there is nothing left to choose between at that point. The rethrow still happens only once every chunk has ended, which matters because `work` belongs to the caller and must not be in use after `run` returns.

The setup becomes a constructor that takes the chunk count, the work and the thread's `charged` pointer. `caller` is initialized from `::gettid()`, which is right because the job is made on the thread that asks for the read. `next` starts at 1 in its declaration, next to a comment that says chunk 0 is the caller's. The fields that are settled at construction become `const`, so it is plain that only `behind`, `next`, `ended` and `failure` carry changing state. `work` becomes a reference, since it is never null.

A read of one chunk is a special case that the present code carries all the way through. `pool` is null for it, so `run` tests the pointer twice, yet it still allocates a `Job`. With `chunks` equal to 1, the work runs, `ended` becomes 1, `runSome` takes number 1 from `next`, finds that 1 is not below 1 and returns, and the wait ends at once. Under the new lines `run` simply calls `work(0, true)` and returns, and an exception from the work reaches the caller directly. The work gets the same arguments on the same thread. This path is an ordinary one, because the file index uses a count of 1 below a size threshold.

Once that case has returned early, every remaining read uses the pool, so `pool` can be a reference and both tests go away. `Pool::shared()` is still reached only when there is more than one chunk, so a single-chunk read still does not start the helpers. The early return for 0 chunks stays first and unchanged.

The assignment of `behind` is the last piece of setup in `run`. It always comes immediately before `offer`, and `offer` needs it, since it selects the lane through `laneOf(*job)`. I move it into `offer`, so a job cannot be offered with that flag forgotten. `callerBehind` then has no reason to be public and moves to the private part of `Pool` with its body unchanged. `offer` still runs on the calling thread, so `getpriority` still reads the right thread's niceness.

I considered starting `next` at 0 and letting the caller take chunk 0 through `runSome`, which would need no separate function. That would be wrong once the job is offered, because a helper could take number 0 first, and `run` promises that the calling thread runs chunk 0. The close-match search uses the `onCaller` argument, so this is a promise that callers rely on. Taking chunk 0 before offering would keep the promise but leave the caller running its first chunk without help.

Tests should pin down the behaviour that the shared code could most easily disturb. One should make chunk 0 throw after another chunk has already thrown, and expect chunk 0's exception. Another should throw only from a later chunk, and expect that exception after all chunks have ended. A third should run a single chunk and check that it gets number 0 with `onCaller` true, on the calling thread, and that its exception gets through. No other file has to change, because the signature of `run` stays as it is.

@@ -31,19 +31,39 @@
 
 thread_local std::atomic<int64_t>* charged = nullptr;  // the calling thread's, if any
 
+// One read and the account of its chunks, made on the thread that asks for it.
 struct Job {
-    const std::function<void(size_t, bool)>* work = nullptr;
-    size_t chunks = 0;
-    pid_t caller = 0;
+    Job(size_t chunkCount, const std::function<void(size_t, bool)>& chunkWork, std::atomic<int64_t>* chargedTo)
+        : work(chunkWork), chunks(chunkCount), charged(chargedTo) {}
+
+    const std::function<void(size_t, bool)>& work;  // the caller's: not to be used once every chunk has ended
+    const size_t chunks;
+    const pid_t caller = ::gettid();
     // The caller runs below the helpers' priority: set when it is lowered, under the lock of the lane
     // ahead.
     std::atomic<bool> behind{false};
-    std::atomic<int64_t>* charged = nullptr;  // for the helpers' processor time
-    std::atomic<size_t> next{0};
+    std::atomic<int64_t>* const charged;  // for the helpers' processor time
+    std::atomic<size_t> next{1};  // chunk 0 is the caller's
     std::mutex mutex;
     std::condition_variable finished;
     size_t ended = 0;  // under mutex
-    std::exception_ptr failure;  // the first, under mutex
+    std::exception_ptr failure;  // chunk 0's, or else the first thrown, under mutex
+
+    // Runs one chunk, already taken, and counts it as ended even when it throws.
+    void runOne(size_t chunk, bool onCaller) {
+        std::exception_ptr thrown;
+        const bool charging = charged && !onCaller;
+        const Duration before = charging ? threadCpuTime() : Duration::zero();
+        try {
+            work(chunk, onCaller);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (charging) charged->fetch_add((threadCpuTime() - before).count(), std::memory_order_relaxed);
+        std::lock_guard guard(mutex);
+        if (thrown && (chunk == 0 || !failure)) failure = thrown;
+        if (++ended == chunks) finished.notify_all();
+    }
 
     // Runs chunks until none is left, true then, or until `goOn` says no more.
     template <typename GoOn>
@@ -51,20 +71,16 @@
         while (goOn()) {
             const size_t chunk = next.fetch_add(1);
             if (chunk >= chunks) return true;
-            std::exception_ptr thrown;
-            const bool charging = charged && !onCaller;
-            const Duration before = charging ? threadCpuTime() : Duration::zero();
-            try {
-                (*work)(chunk, onCaller);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            if (charging) charged->fetch_add((threadCpuTime() - before).count(), std::memory_order_relaxed);
-            std::lock_guard guard(mutex);
-            if (thrown && !failure) failure = thrown;
-            if (++ended == chunks) finished.notify_all();
+            runOne(chunk, onCaller);
         }
         return false;
+    }
+
+    // Returns once every chunk has ended, or throws the failure then.
+    void awaitEnd() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return ended == chunks; });
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -158,14 +174,11 @@
 public:
     size_t helpers() const { return helpers_; }
 
-    // Whether the calling thread runs below the helpers' priority.
-    bool callerBehind() const {
-        errno = 0;
-        const int niceness = ::getpriority(PRIO_PROCESS, 0);
-        return errno == 0 && niceness > niceness_;
-    }
-
-    void offer(const std::shared_ptr<Job>& job) { laneOf(*job).add({job}); }
+    // Called by the thread whose read it is: its priority says which helpers take the read up.
+    void offer(const std::shared_ptr<Job>& job) {
+        job->behind = callerBehind();
+        laneOf(*job).add({job});
+    }
 
     // A read moved to the lane below meanwhile may be left there: its helpers drop it, finding no
     // chunk left.
@@ -196,6 +209,13 @@
 
 private:
     Pool() : niceness_(::getpriority(PRIO_PROCESS, 0)) { helpers_ = startHelpers(ahead_); }
+
+    // Whether the calling thread runs below the helpers' priority.
+    bool callerBehind() const {
+        errno = 0;
+        const int niceness = ::getpriority(PRIO_PROCESS, 0);
+        return errno == 0 && niceness > niceness_;
+    }
 
     // Started with the first read of a thread below the helpers' priority, which a process that
     // answers no requests never has.
@@ -244,33 +264,14 @@
 
 void run(size_t chunks, const std::function<void(size_t chunk, bool onCaller)>& work) {
     if (chunks == 0) return;
-    auto job = std::make_shared<Job>();
-    job->work = &work;
-    job->chunks = chunks;
-    job->charged = charged;
-    job->next = 1;
-    job->caller = ::gettid();
-    Pool* pool = chunks > 1 ? &Pool::shared() : nullptr;
-    if (pool) {
-        job->behind = pool->callerBehind();
-        pool->offer(job);
-    }
-    std::exception_ptr first;
-    try {
-        work(0, true);
-    } catch (...) {
-        first = std::current_exception();
-    }
-    {
-        std::lock_guard guard(job->mutex);
-        ++job->ended;
-    }
+    if (chunks == 1) return work(0, true);  // nothing to share with the helpers
+    const auto job = std::make_shared<Job>(chunks, work, charged);
+    Pool& pool = Pool::shared();
+    pool.offer(job);
+    job->runOne(0, true);
     job->runSome(true, [] { return true; });
-    if (pool) pool->withdraw(job);
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->ended == job->chunks; });
-    if (first) std::rethrow_exception(first);
-    if (job->failure) std::rethrow_exception(job->failure);
+    pool.withdraw(job);
+    job->awaitEnd();
 }
 
 size_t threads() { return Pool::shared().helpers() + 1; }
